On 64-bit ARM the literal search has no fast path. Vector steps exist only for x86, so an ARM build tries every possible start in the text one at a time, although the class describes itself as finding candidates sixteen bytes at a time. Searching a large file for a fixed string there does far more work than it needs to. Give 64-bit ARM builds with NEON the same sixteen-starts-a-step search that SSE2 builds have. The positions found must be the same as today on both platforms, including for ASCII-caseless needles, and builds with neither instruction set must keep working.

The sixteen-byte loop in Find sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A build for 64-bit ARM does not define that macro, so the preprocessor drops the whole block. What remains is the loop at the end, which calls EqualAt for each i up to lastStart. The comment above that loop says so itself: it handles "all of them without SSE2". The search is correct there, but it has lost the filter that makes it fast.

The class comment promises that candidates are found sixteen bytes at a time by the needle's first and last bytes together. That is a promise about the algorithm, and nothing in the algorithm is special to x86. It needs a splatted byte, an unaligned load, an OR, two byte comparisons, and a way to turn the result into one bit per start. NEON on AArch64 offers all of these, except that the last one takes a few instructions instead of one.

The need is real because this finder is used on whole file contents. The code in file_edit.cpp calls Find repeatedly over the bytes of a file, literal_matcher.cpp loops over the hits in a stretch of text, and matcher.cpp asks whether the bytes contain the needle at all. In the last case, a file without a match costs one EqualAt call for every start on ARM today.

The simplest route is a second copy of the loop in NEON intrinsics next to the SSE2 one. I decide against it because the loop bound, the `n - 1` offset and the candidate walk are the delicate parts, and two copies can drift apart. The operations that really differ are few, so I put those into small helpers in the anonymous namespace, with one version per instruction set. Bytes16 names the vector type, Splat16 fills it with one byte, LoadFolded16 loads sixteen bytes and ORs the mask in, and Candidates16 produces the bit mask. Find then has one loop for both platforms, guarded by SHEAFPAD_VEC16.

On x86 the helpers contain the same intrinsics that the loop uses now, in the same combination. They are small inline functions in the same translation unit, so an optimising compiler should produce practically the same loop as before. The bound `i + 16 <= lastStart + 1` stays as it is, so the same starts are covered in the same steps.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each lane, so I AND the result with a table holding 1, 2, 4 and so on up to 128, once for each half of the vector. Adding up the eight lanes of a half with vaddv_u8 then gives that half's eight mask bits. The sum is at most 255, so it cannot overflow a byte. The high half is shifted left by 8 and combined with the low half, which gives the same sixteen-bit layout as movemask. The candidate walk with `__builtin_ctz` therefore works without any change.

There is a known alternative that narrows the comparison to four bits per lane in a 64-bit integer. It saves an instruction or two, but the position would then have to be divided by four and the clearing step would differ, so the loop could no longer be shared. Most steps in ordinary text probably have no candidate at all, so I test for that first with vmaxvq_u8 and return 0. The table and the two sums are then needed only when at least one lane fits.

The condition for the NEON branch is `__aarch64__` together with `__ARM_NEON`. Checking `__ARM_NEON` alone would also admit 32-bit ARM, where vmaxvq_u8 and vaddv_u8 do not exist, and the build would fail. Those targets keep the one-at-a-time loop. The branch is an `#elif` after the SSE2 test, so at most one set of helpers is ever defined.

Char signedness deserves attention, because plain char is unsigned on many ARM systems and signed on x86. Splat16 converts its argument to uint8_t before vdupq_n_u8, and LoadFolded16 reads the text through a uint8_t pointer. Equality of bytes is then independent of the sign, so a needle that begins with a UTF-8 lead byte such as 0xC3 fits exactly that byte on either platform.

Take a caseless needle "Ab", stored as "ab" with both masks 0x20, and a text of 40 dots in which bytes 20 and 21 are replaced by "AB". An ARM build today calls EqualAt at starts 0 to 19 without success and returns 20 on the twenty-first call. With NEON steps, the step at 0 has no candidate. In the step at 16, lane 4 of the first load is 0x41 | 0x20 = 0x61, and lane 4 of the second load is 0x42 | 0x20 = 0x62. The mask is 0x10, its lowest set bit is 4, and the single EqualAt call is at 20, which is returned.

A second example shows why the order of the lanes matters. The needle is "abc", case-sensitive, and the text is "aXcabc" followed by 14 dots. Starts 0 and 3 both have a fitting first and last byte, so the lanes kept from the table are 1 and 8 and the mask is 9. The loop tries start 0 first, EqualAt rejects it because of the X, and start 3 is returned. The one-at-a-time loop also returns 3, after failing at 0, 1 and 2.

Short cases need no special handling. A one-byte needle makes `n - 1` zero, so both loads read the same address and both comparisons agree; pcre_matcher.cpp builds such finders. When fewer than sixteen starts remain, the vector loop does not run and the last loop takes over, as it does on x86 today. The comment on that last loop has to stop naming SSE2, because with sixteen or more starts to try it is now reached for every start only where no vector steps are compiled in.

A test should compare Find with a plain byte-by-byte search, so that the same test is meaningful on every platform. It should place the match at each start from 0 to about 40, which covers every lane of a step, the change from one half of the vector to the other, and the remainder. It should also include a false candidate before the real one, a one-byte needle, bytes above 0x7F, and a caseless needle with '@', which must not match '`'. A start given through from is worth covering too, since the steps then begin at an unaligned address.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHEAFPAD_VEC16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHEAFPAD_VEC16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +21,53 @@
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// What the sixteen-byte steps in Find need from the processor, once for SSE2 and once for NEON:
+//   Splat16       sixteen copies of c;
+//   LoadFolded16  the sixteen bytes from at (any alignment), each with the bits of mask set;
+//   Candidates16  bit k set where byte k of a equals that of first and byte k of b that of last.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Splat16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline Bytes16 LoadFolded16(const char* at, Bytes16 mask) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
+}
+
+inline unsigned Candidates16(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) {
+    return unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(SHEAFPAD_VEC16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Splat16(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline Bytes16 LoadFolded16(const char* at, Bytes16 mask) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), mask);
+}
+
+inline unsigned Candidates16(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // Most steps have no candidate, and one instruction tells.
+    if (vmaxvq_u8(both) == 0) {
+        return 0;
+    }
+    // NEON has no movemask. Each fitting lane keeps its own bit of its half's byte, and adding
+    // up the eight lanes of a half joins them: lanes 0 and 3 give 1 + 8 = 9.
+    static const uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(both, vld1q_u8(laneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+#endif
 } // namespace
 
 LiteralFinder::LiteralFinder(std::string needle, bool asciiCaseless)
@@ -98,19 +149,16 @@
         }
     }
 #endif
-#if defined(__SSE2__)
+#if defined(SHEAFPAD_VEC16)
     // Sixteen candidate starts a step: those whose first and last bytes fit.
-    const __m128i first = _mm_set1_epi8(needle_[0]);
-    const __m128i last = _mm_set1_epi8(needle_[n - 1]);
-    const __m128i firstMask = _mm_set1_epi8(masks_[0]);
-    const __m128i lastMask = _mm_set1_epi8(masks_[n - 1]);
+    const Bytes16 first = Splat16(needle_[0]);
+    const Bytes16 last = Splat16(needle_[n - 1]);
+    const Bytes16 firstMask = Splat16(masks_[0]);
+    const Bytes16 lastMask = Splat16(masks_[n - 1]);
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), firstMask);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1)), lastMask);
-        unsigned bits = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Bytes16 a = LoadFolded16(h + i, firstMask);
+        const Bytes16 b = LoadFolded16(h + i + n - 1, lastMask);
+        unsigned bits = Candidates16(a, first, b, last);
         while (bits != 0) {
             const size_t at = i + size_t(__builtin_ctz(bits));
             if (EqualAt(h + at)) {
@@ -120,7 +168,7 @@
         }
     }
 #endif
-    // Whatever starts the vector steps left over, or all of them without SSE2.
+    // Whatever starts the vector steps left over, or all of them in a build without vector steps.
     for (; i <= lastStart; ++i) {
         if (EqualAt(h + i)) {
             return i;
